Entries in user-dirs.dirs that spell the home folder as ${HOME}, such as "${HOME}/Docs", are refused today, although a shell reads them the same as $HOME. They should name the same folder as the $HOME spelling, so that the user's choice of Documents or Pictures is respected.

user_dir accepts two kinds of value: one that begins with the literal text $HOME, and one that begins with a slash. The first test is value.rfind("$HOME", 0) == 0, so a value with a brace after the dollar sign fails it. Such a value does not begin with a slash either, so p stays empty and the entry is treated like a relative path. Yet user-dirs.dirs is written in shell syntax, where $HOME and ${HOME} mean the same thing, and a user who edits the file by hand can easily choose the braces. The program then uses an earlier good entry or the default folder instead of the one the user named.

With HOME set to /home/u, "$HOME/Docs" gives /home/u/Docs today, while "${HOME}/Docs" gives no path at all. Afterwards both give /home/u/Docs. I only need to know how many characters the variable takes up, which is five for $HOME and seven for ${HOME}. A small helper, home_prefix, can return that length, or 0 when the value starts with neither spelling. The existing handling of the tail then serves both spellings, and the fixed 5 goes away. A second branch for the braces would duplicate the checks on the tail, and general variable expansion would accept far more than this file needs.

The refusals should carry over. "${HOME}" alone and "${HOME}/" leave an empty tail and "/", so they mean switched off, just as they do without braces. "${HOME}X" leaves "X" and is refused like "$HOMEX". "${HOMEX}/Docs" and "${HOME:-/tmp}/Docs" do not match the braced spelling, so they are still refused. A test should pin down the braced path, the braced variable alone, and one of these near misses.

Callers notice one difference. translation_db_folder and the picture folders follow these entries, so for a user with a braced entry they now point into the chosen folder. Files already saved under the previously used folder are not moved by this change. That is the price of honouring the entry, and users without braced entries are unaffected.

@@ -32,7 +32,16 @@
     return std::nullopt;
 }
 
-// One value of user-dirs.dirs: "$HOME/yyy" or "/absolute", in double quotes.
+// Length of the home variable that the value starts with, in either shell spelling; 0 when it
+// starts with neither.
+size_t home_prefix(std::string_view value) {
+    for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, spelling.size()) == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/yyy", "${HOME}/yyy" or "/absolute", in double quotes.
 std::optional<fs::path> user_dir(std::string_view key) {
     fs::path config_home;
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and ~/.config is used.
@@ -68,13 +77,13 @@
         // Stays empty for a value that is refused, such as a relative path, so an earlier good
         // entry is kept.
         std::optional<fs::path> p;
-        if (value.rfind("$HOME", 0) == 0) {
+        if (size_t prefix = home_prefix(value); prefix != 0) {
             auto h = home_folder();
-            // Skips the five characters of "$HOME". "$HOME/Docs" leaves "/Docs", whose slash is
+            // Skips the variable. "$HOME/Docs" and "${HOME}/Docs" leave "/Docs", whose slash is
             // dropped before joining because an absolute right-hand side would replace the home
-            // folder; "$HOMEX" leaves "X" and is refused.
-            std::string tail = value.substr(5);
-            // "$HOME" alone means the folder is switched off.
+            // folder; "$HOMEX" and "${HOME}X" leave "X" and are refused.
+            std::string tail = value.substr(prefix);
+            // The variable alone means the folder is switched off.
             if (h && !tail.empty() && tail != "/" && tail[0] == '/') p = *h / tail.substr(1);
         } else if (!value.empty() && value[0] == '/') {
             p = fs::path(value);
